The conversion display is hard to change safely. `printconversion` tests for a reciprocal match, computes both factors and writes three layouts in one body, and it checks the verbosity again at almost every step. The rule that joins a number to a unit text is also written out separately in `printconversion` and `printfactorunit`, so the copies can drift apart.

Please restructure this so that a conversion is fully worked out before any of it is written, each layout can be read on its own, and the joining rule exists once in this file. Give the conformability error the same treatment. Output and return values must stay exactly as they are.

`printconversion` does two jobs at once. It decides what the conversion is: direct, reciprocal or impossible, with which factors and which text on the left. It also writes the result in one of three layouts. The two jobs are interleaved, so to learn what verbose mode prints I have to read the whole body and skip the branches that belong to the other modes.

The verbosity shows this best. `settings.display.verbose` is compared five times in that body: once for the tab before "reciprocal conversion", twice for the first result and twice for the second. The layout strings "\t* " and "\n\t/ " belong together, yet they stand in different branches, with the `oneline` test between them. Anyone who adjusts one layout has to find its pieces and be sure not to touch the others.

The second problem is the joining rule. A unit text with a sign goes in parentheses, a text that begins with a number is joined by " * ", and any other text follows a blank. `printfactorunit` spells this out in two places, and the second verbose line of `printconversion` spells it out again. Both verbose lines show the same `wanttext`, so if only one copy changed, the two lines of a single answer would disagree.

I therefore want a small record, `conversion`, which holds whether the match is reciprocal, the text for the left side and the two factors. `findconversion` fills it and writes nothing. It returns false when no conversion exists, and `printconversion` then calls `printnonconformable` and returns -1, as it does today. After that point, the remaining code only has to choose a layout.

For the layouts I settle on two writers rather than three. The compact and default forms are both two bare factors and differ only in what stands before each one, so `writefactors` takes the two marks as arguments: "\t* " and "\t/ " for the default form, and empty strings for the compact one. The verbose form repeats the left-hand text and names the wanted unit, so it gets its own `writeverbose`. Forcing it into the same function would bring back the branching I want to remove.

An alternative is to build the complete output as a string and write it in one call. I decide against that because numbers go through `out.number`, which takes the value and the printf format. Building strings would mean formatting numbers a second way here, with a buffer size to worry about. Keeping the sink calls also means that the log still receives what the screen does, because the sink handles both.

The reciprocal is currently assembled by hand: two `memcpy` calls swap the products, the factor of that local value stays unset, and the inverted factor goes into `havefactor`. A comment there has to warn about all this. `invertvalue` is declared for exactly this purpose, inverting the factor and exchanging the products, and `unitvalue` is documented as copying like plain data because names are never owned. So I copy `*have` and invert the copy. `have` is not modified, which matters because the error display still prints it afterwards.

The numeric path must not move, since even a last-digit difference could show under a long format. Today the reciprocal case computes `1 / havefactor` first and then divides in both directions. The new code takes the inverted factor from `invertvalue` and does the same two divisions with `want->factor`. I expect `invertvalue` to compute 1 / factor, as its description says, but that is worth a quick check. I also keep `second` as its own division instead of deriving it from `first`, which would round twice.

Take inch to cm, with factors 0.0254 and 0.01. In the default layout the present code writes a tab, "* 2.54", a newline, a tab and "/ 0.39370079". The new code passes the two marks to `writefactors`, which writes the newline itself before the second mark, so the bytes are the same. In the verbose layout both versions give "inch = 2.54 cm" and then "inch = (1 / 0.39370079) cm", each after a tab.

For a reciprocal example, take "10 m/s" to "s/m" in verbose mode. The units do not conform directly, but the inverse does, and its factor is 0.1. Because `havetext` contains a slash, the present code sets `pre` to "1 / (" and `post` to ")", and prints "1 / (10 m/s) = 0.1 s/m" followed by "1 / (10 m/s) = (1 / 10) s/m". In the new code the whole left side is a single string in `lefttext`, so the verbose writer needs one `%s` instead of three, and the output is identical. With `strict` set, `findconversion` returns false before it tries the inverse, and the error appears as before.

The one-line setting needs care. The newline that ends the first result is deliberately written along with the second, so that one-line output does not leave an empty line behind. Both writers return after the first factor when `oneline` is set, and `printconversion` still ends every successful display with one newline. I keep the explanation of this beside `writefactors`, where that leading newline is now a separate call.

The shared joining function, `writejoined`, replaces both pieces in `printfactorunit` without altering its control flow. One detail is worth preserving: when the number displays as one and the text begins with a number and also contains a sign, the number is omitted but the parenthesised text is still written with its leading blank. The branch for signed text stays where it is and only calls the shared function, so this case keeps its present form. I am not going to slip a wording change into a restructuring.

`printnonconformable` has the same awkwardness on a smaller scale: its verbosity tests appear once for the first value and again for the second, with the newline between them folded into the second set. Each value is really one line: a tab unless compact, the text and " = " when verbose, then the reduced form and a newline. `writeerrorline` expresses that, and it is called once for each value. The `verbose` argument remains a parameter, because the unit list display asks for layout 2 whatever the setting is.

The existing tests already cover a direct conversion, hertz to s, the -1 result and the verbose error. What deserves pinning down in addition is the exact bytes of each of the three layouts, with and without `oneline`, for a direct and a reciprocal conversion. A wanted text with a sign and one that begins with a number should be included, since those are the cases that go through the shared rule on both verbose lines. All such expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "algebra/lookup.h"
 #include "algebra/reduce.h"
@@ -27,6 +28,14 @@
 // parentheses so that the factor before it applies to the whole.
 static bool hassign(const char *text) {
   return strchr(text, '+') || strchr(text, '-');
+}
+
+// Writes unittext the way it follows a number: " (2 m + 3 m)", " * 12 inch" or " cm".
+static void writejoined(outputsink &out, const char *unittext) {
+  if (hassign(unittext))
+    out.printf(" (%s)", unittext);
+  else
+    out.printf(beginswithnumber(unittext) ? " * %s" : " %s", unittext);
 }
 
 void printunitvalue(outputsink &out, const unitvalue *u) {
@@ -44,7 +53,7 @@
   if (!(one && numberfirst))
     out.number(number, settings.number.format);
   if (hassign(unittext)) {
-    out.printf(" (%s)", unittext);
+    writejoined(out, unittext);
     return;
   }
   if (!settings.display.showfactor && !strncmp(unittext, "1|", 2)) {
@@ -70,69 +79,102 @@
   if (one && numberfirst)
     out.puts(unittext);
   else
-    out.printf(numberfirst ? " * %s" : " %s", unittext);
+    writejoined(out, unittext);
+}
+
+namespace {
+
+// A conversion that is worked out but not yet written.
+struct conversion {
+  bool reciprocal;
+  std::string lefttext;  // the left side of a verbose line: havetext, or 1 over it
+  double first;          // the left side measured in the wanted unit
+  double second;         // the wanted unit measured in the left side
+};
+
+}  // namespace
+
+// Works out how have converts to want, without writing anything. Returns false when there is no
+// conversion to show.
+static bool findconversion(const char *havetext, const unitvalue *have, const unitvalue *want,
+                           conversion &found) {
+  unitvalue left = *have;
+  found.lefttext = havetext;
+  found.reciprocal = !conformable(have, want);
+  if (found.reciprocal) {
+    // In strict mode a reciprocal match, such as hertz to s, is reported as an error too.
+    if (settings.display.strict)
+      return false;
+    invertvalue(&left);
+    if (!conformable(&left, want))
+      return false;
+    // Parentheses keep the whole of a quotient under the 1: "1 / (m/s)", not "1 / m/s".
+    if (strchr(havetext, '/'))
+      found.lefttext = "1 / (" + found.lefttext + ")";
+    else
+      found.lefttext = "1 / " + found.lefttext;
+  }
+  // For inch to cm the factors are 0.0254 and 0.01, giving 2.54 and 0.39370079.
+  found.first = left.factor / want->factor;
+  found.second = want->factor / left.factor;
+  return true;
+}
+
+// The compact and default layouts: the two factors, each after its mark. The second one brings its
+// own leading newline, so one-line output has no empty line left behind.
+static void writefactors(outputsink &out, const conversion &found, const char *firstmark,
+                         const char *secondmark) {
+  out.puts(firstmark);
+  out.number(found.first, settings.number.format);
+  if (settings.display.oneline)
+    return;
+  out.putchar('\n');
+  out.puts(secondmark);
+  out.number(found.second, settings.number.format);
+}
+
+// The verbose layout: "inch = 2.54 cm", then "inch = (1 / 0.39370079) cm".
+static void writeverbose(outputsink &out, const conversion &found, const char *wanttext) {
+  out.printf("\t%s = ", found.lefttext.c_str());
+  printfactorunit(out, found.first, wanttext);
+  if (settings.display.oneline)
+    return;
+  out.printf("\n\t%s = (1 / ", found.lefttext.c_str());
+  out.number(found.second, settings.number.format);
+  out.putchar(')');
+  writejoined(out, wanttext);
 }
 
 // Both values must be reduced already, because their factors are divided as they stand. Returns 0
 // after a direct or reciprocal conversion, and -1 after the error display.
 int printconversion(outputsink &out, const char *havetext, const unitvalue *have,
                     const char *wanttext, const unitvalue *want) {
-  const char *pre = "";
-  const char *post = "";
-  double havefactor = have->factor;
-  if (!conformable(have, want)) {
-    // The reciprocal of have: the products change places.
-    unitvalue reciprocal;
-    // The arrays hold pointers to the names that have owns, so reciprocal must not be released.
-    // Its factor stays unset; the inverted factor goes into havefactor instead.
-    memcpy(reciprocal.numerator, have->denominator, sizeof reciprocal.numerator);
-    memcpy(reciprocal.denominator, have->numerator, sizeof reciprocal.denominator);
-    // In strict mode a reciprocal match, such as hertz to s, is reported as an error too.
-    if (settings.display.strict || !conformable(&reciprocal, want)) {
-      printnonconformable(out, settings.display.verbose, havetext, have, wanttext, want);
-      return -1;
-    }
-    if (settings.display.verbose > 0)
-      out.putchar('\t');
-    out.puts("reciprocal conversion\n");
-    havefactor = 1 / havefactor;
-    // Parentheses keep the whole of a quotient under the 1: "1 / (m/s)", not "1 / m/s".
-    if (strchr(havetext, '/')) {
-      pre = "1 / (";
-      post = ")";
-    } else {
-      pre = "1 / ";
-    }
-  }
-  // For inch to cm the factors are 0.0254 and 0.01, giving 2.54 and 0.39370079.
-  double first = havefactor / want->factor;
-  double second = want->factor / havefactor;
-  if (settings.display.verbose == 2) {
-    out.printf("\t%s%s%s = ", pre, havetext, post);
-    printfactorunit(out, first, wanttext);
-  } else {
-    if (settings.display.verbose == 1)
-      out.puts("\t* ");
-    out.number(first, settings.number.format);
-  }
-  // The second result brings its own leading newline, so one-line output has no empty line left
-  // behind.
-  if (!settings.display.oneline) {
-    if (settings.display.verbose == 2) {
-      out.printf("\n\t%s%s%s = (1 / ", pre, havetext, post);
-      out.number(second, settings.number.format);
-      out.putchar(')');
-      if (hassign(wanttext))
-        out.printf(" (%s)", wanttext);
-      else
-        out.printf(beginswithnumber(wanttext) ? " * %s" : " %s", wanttext);
-    } else {
-      out.puts(settings.display.verbose == 1 ? "\n\t/ " : "\n");
-      out.number(second, settings.number.format);
-    }
-  }
+  int verbose = settings.display.verbose;
+  conversion found;
+  if (!findconversion(havetext, have, want, found)) {
+    printnonconformable(out, verbose, havetext, have, wanttext, want);
+    return -1;
+  }
+  if (found.reciprocal)
+    out.puts(verbose > 0 ? "\treciprocal conversion\n" : "reciprocal conversion\n");
+  if (verbose == 2)
+    writeverbose(out, found, wanttext);
+  else if (verbose == 1)
+    writefactors(out, found, "\t* ", "\t/ ");
+  else
+    writefactors(out, found, "", "");
   out.putchar('\n');
   return 0;
+}
+
+// One value of the conformability error, on a line of its own.
+static void writeerrorline(outputsink &out, int verbose, const char *text, const unitvalue *u) {
+  if (verbose > 0)
+    out.putchar('\t');
+  if (verbose == 2)
+    out.printf("%s = ", text);
+  printunitvalue(out, u);
+  out.putchar('\n');
 }
 
 // The layout is an argument, so a caller can ask for one that differs from
@@ -140,17 +182,8 @@
 void printnonconformable(outputsink &out, int verbose, const char *havetext, const unitvalue *have,
                          const char *wanttext, const unitvalue *want) {
   out.puts("conformability error\n");
-  if (verbose == 2)
-    out.printf("\t%s = ", havetext);
-  else if (verbose == 1)
-    out.putchar('\t');
-  printunitvalue(out, have);
-  if (verbose == 2)
-    out.printf("\n\t%s = ", wanttext);
-  else
-    out.puts(verbose == 1 ? "\n\t" : "\n");
-  printunitvalue(out, want);
-  out.putchar('\n');
+  writeerrorline(out, verbose, havetext, have);
+  writeerrorline(out, verbose, wanttext, want);
 }
 
 // True when a and b are the same text once blanks are ignored.
